The order tests give the sort its record numbers only in ascending order, although a comment there says the incoming order makes no difference. They also look up places only for records that were in the ledger from the start. A list in a column's order also has to hold when its numbers arrive otherwise, when it has only some of the records, and when records are appended or an amount is modified. Please cover those cases in both directions, including equal values and a list that starts out empty. A mistake there would show rows in the wrong place without any error.

The existing test appends one entry per value, fills numbers by counting from 1 to values.size(), and calls SortRecordNumbers on that vector. The comment on the push_back line says that any order may go in because the result does not depend on it. Nothing checks that sentence, since the numbers always arrive ascending. The claim is worth a real check, because callers hand over whatever numbers they hold.

The gap matters most for equal values. The header says they keep the described order, newest first, in either direction. Suppose records 1 and 2 have the same value. An implementation that reversed its input and then sorted it stably, without comparing record numbers, would turn the input 1, 2 into 2, 1 and pass today. The same code given 2, 1 would return 1, 2, which is wrong. With only ascending input, the test cannot tell this from a proper tie-break on the number.

So I sort a second vector, backwards, built from numbers before the first sort, and require it to equal the sorted numbers. The comparison of numbers with expected stays as it is, so both inputs are tied to the expected list. I prefer the reversed vector to a random shuffle: it is the opposite of today's input, it puts every pair of equal values the other way round, and it gives the same run each time. The comment about the input order moves to the call that now proves it.

The second gap is a list that holds only part of the ledger, as a filtered view probably does. The loop over i already builds others, the sorted rows without one record, but uses it only as the rows for PlaceInOrder. I can use it for the sort as well: reversing others, sorting the result and comparing it with others shows that a part keeps the order of the whole. A sort that assumed the numbers run from 1 without a gap would fail here. No new expected lists are needed, because leaving one record out of a correct order leaves a correct order.

The third gap is change over time. PlaceInOrder is there so that a row can be placed without sorting everything again, yet today every record it is asked about was in the ledger before the sort. The new test, placeFollowsChanges, keeps two lists by amount, one ascending and one descending, and puts each record in as it is appended. The first call has a count of 0, so the only valid place is 0, and the empty list is covered without a case of its own.

The amounts are 10, 30, 10 and 20, for records 1 to 4. Ascending, the list must end as 3, 1, 4, 2; descending, it must be 2, 4, 3, 1. Record 3 has the same amount as record 1 and is newer, so it stands above record 1 in both lists. That tie is why the second 10 is there: if the direction were applied to the tie-break too, one of the two lists would come out wrong.

Then record 1 is modified to 20.00, taken out of both lists and placed again. It now equals record 4, whose amount text is 20, and it is the older of the two, so it belongs directly below record 4 in either direction. The expected lists become 3, 4, 1, 2 and 2, 4, 1, 3. Besides the move, this pins down that the place follows the ledger's present text and not the amount from before, and that 20.00 and 20 compare as the same value. The row has to be removed before the lookup, because PlaceInOrder expects rows that are already in order, and a list still holding the changed record at its old place might not be.

I write the expected lists as literals instead of comparing only with a fresh SortRecordNumbers. If the sort and the lookup shared one wrong comparison, they would agree with each other and the test would prove nothing. The existing test already checks that a record put back lands where the sort put it, so the new one can concentrate on what the right order is.

Two small helpers keep this readable. EntryWith builds the plain entry with one column's text replaced, which the existing test did inline and the new test needs as well, with the same five default texts. PutInPlace asks for the place and inserts the number there. I use std::erase on the vectors, which fits because the project's headers already rely on C++20 features such as std::span and defaulted comparisons. All of this is test code, and it expects only what ledger_order.h promises.

@@ -8,12 +8,31 @@
 
 Q_DECLARE_METATYPE(LedgerColumn)
 
+namespace {
+
+// An entry with this text in the column and the same plain texts in the others.
+LedgerEntry EntryWith(LedgerColumn column, const QString& value) {
+    LedgerEntry entry{"2026-01-01", "支出", "饭", "1", "无"};
+    entry.text(column) = value;
+    return entry;
+}
+
+// Puts a record into rows already in the order, at the place it is told.
+void PutInPlace(const Ledger& ledger, std::vector<int>& rows, int number, const LedgerOrder& order) {
+    const std::size_t place = PlaceInOrder(
+        ledger, rows.size(), [&rows](std::size_t row) { return rows[row]; }, number, order);
+    rows.insert(rows.begin() + qsizetype(place), number);
+}
+
+} // namespace
+
 class TestLedgerOrder final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void sortsByTheColumnsValue_data();
     void sortsByTheColumnsValue();
+    void placeFollowsChanges();
 };
 
 void TestLedgerOrder::sortsByTheColumnsValue_data() {
@@ -52,11 +71,8 @@
     QCOMPARE(ledger.create(dir.filePath("order.edb")), LedgerStatus::Ok);
     QCOMPARE(ledger.open(dir.filePath("order.edb"), QString()), LedgerStatus::Ok);
     QList<LedgerEntry> entries;
-    for (const QString& value : values) {
-        LedgerEntry entry{"2026-01-01", "支出", "饭", "1", "无"};
-        entry.text(column) = value;
-        entries.append(entry);
-    }
+    for (const QString& value : values)
+        entries.append(EntryWith(column, value));
     QCOMPARE(ledger.append(entries), LedgerStatus::Ok);
 
     for (const bool down : {false, true}) {
@@ -65,14 +81,21 @@
         order.descending = down;
         std::vector<int> numbers;
         for (int n = 1; n <= values.size(); ++n)
-            numbers.push_back(n); // any order in: the result does not depend on it
+            numbers.push_back(n);
+        std::vector<int> backwards(numbers.rbegin(), numbers.rend());
         SortRecordNumbers(ledger, numbers, order);
+        SortRecordNumbers(ledger, backwards, order); // any order in: the result does not depend on it
+        QVERIFY(backwards == numbers);
         const QList<int> expected = down ? descending : ascending;
         QCOMPARE(QList<int>(numbers.begin(), numbers.end()), expected);
         // A record put back among the others finds the place the sort gave it.
         for (qsizetype i = 0; i < expected.size(); ++i) {
             std::vector<int> others(numbers);
             others.erase(others.begin() + i);
+            // Sorted on their own, the others keep the order they have in the whole.
+            std::vector<int> part(others.rbegin(), others.rend());
+            SortRecordNumbers(ledger, part, order);
+            QVERIFY(part == others);
             const std::size_t place = PlaceInOrder(
                 ledger, others.size(), [&others](std::size_t row) { return others[row]; }, expected[i], order);
             QCOMPARE(qsizetype(place), i);
@@ -80,5 +103,37 @@
     }
 }
 
+void TestLedgerOrder::placeFollowsChanges() {
+    QTemporaryDir dir;
+    Ledger ledger(KeyCost::FastForTests);
+    QCOMPARE(ledger.create(dir.filePath("changes.edb")), LedgerStatus::Ok);
+    QCOMPARE(ledger.open(dir.filePath("changes.edb"), QString()), LedgerStatus::Ok);
+    LedgerOrder up;
+    up.column = LedgerColumn::Amount;
+    LedgerOrder down = up;
+    down.descending = true;
+    std::vector<int> rising;
+    std::vector<int> falling;
+
+    // From an empty list on; record 3 equals record 1 and, being newer, goes above it either way.
+    const QStringList amounts{"10", "30", "10", "20"};
+    for (const QString& amount : amounts) {
+        QCOMPARE(ledger.append(EntryWith(LedgerColumn::Amount, amount)), LedgerStatus::Ok);
+        PutInPlace(ledger, rising, ledger.count(), up);
+        PutInPlace(ledger, falling, ledger.count(), down);
+    }
+    QCOMPARE(QList<int>(rising.begin(), rising.end()), (QList<int>{3, 1, 4, 2}));
+    QCOMPARE(QList<int>(falling.begin(), falling.end()), (QList<int>{2, 4, 3, 1}));
+
+    // Record 1 now equals record 4 and, being older, goes below it either way.
+    QCOMPARE(ledger.modify(1, EntryWith(LedgerColumn::Amount, "20.00")), LedgerStatus::Ok);
+    std::erase(rising, 1);
+    std::erase(falling, 1);
+    PutInPlace(ledger, rising, 1, up);
+    PutInPlace(ledger, falling, 1, down);
+    QCOMPARE(QList<int>(rising.begin(), rising.end()), (QList<int>{3, 4, 1, 2}));
+    QCOMPARE(QList<int>(falling.begin(), falling.end()), (QList<int>{2, 4, 1, 3}));
+}
+
 QTEST_MAIN(TestLedgerOrder)
 #include "test_ledger_order.moc"
